Dialog labels that wrap at a given width lose text when one unbroken word, such as a long file name or an address in release notes, is wider than that width. The label keeps the wrap width, but the word runs past the right edge and its end cannot be read. Such a word should continue on the next line, so that the whole text is readable within the wrap width. Texts whose words all fit must keep their present content and line breaks. Where a word has to be broken, the label's stored text may differ from the given text by invisible characters only.

The wrapping branch of `wrapped_label` measures each line of the text and compares the longest one with `px(wrap)`. When a line is longer, it turns on word wrap and fixes the label at that width. This works for ordinary sentences, because a sentence offers a place to break every few characters.

The cause of the problem is what `setWordWrap(true)` means for a `QLabel`. Qt then breaks a line only at the places where Unicode line breaking allows it, and it never cuts a word that has no such place. A wider word stays on one line, and since `setFixedWidth(width)` forbids the label to grow, whatever lies beyond the right edge is not painted. The existing comment says that the text breaks exactly at the wrap length, and for such a word that is not true.

This matters because the texts are not all written by us. The customers dialog passes the path of its storage file with a wrap of 560, and the update dialog passes the release notes with a wrap of 440. Either can contain a long name or address without a break in it, and the user gets no sign that the end is missing.

Take a font in which every character advances 8 pixels, and an unscaled wrap of 560, so that 70 characters fit on a line. A single word of 100 letters measures 800. Today 800 > 560 turns on wrapping, the label becomes 560 wide, and the last 30 letters fall outside it. With the new lines the word gets a break after its 70th letter, so the first line measures 560 and the second line shows the other 30 letters in 240 pixels.

The simplest alternative is to drop the fixed width or to raise it to the widest word. That would make the dialog as wide as the longest path, which defeats the wrap argument, and a very long word could push the dialog beyond the screen. `QLabel` also has no public setting for breaking anywhere. A label subclass with its own painting could do it, but it would have to reproduce size hints, palette colours and text selection for one rare case.

I therefore give the label permitted break places inside the words that need them. A zero-width space (U+200B) is invisible and allows a line break after it, so the label's own word wrap does the rest. The layout, the style word and any later settings on the label keep working, because it is still a plain `QLabel` with `Qt::PlainText`.

The helper has to agree with Qt on what counts as a word. Splitting at white space would be too coarse, because Qt may also break after characters such as a hyphen, and a path could then receive extra breaks that it does not need. `QTextBoundaryFinder` with the `Line` type reports the places that Unicode line breaking permits, which is the same rule the label's layout follows. `breakable_text` walks through those pieces and hands each one to `cut_to_width`, which returns a piece unchanged when it fits.

Inside a piece that is too wide, I add characters to a run until the next one would exceed the width, then I end the run with a zero-width space and start a new one. The step is one grapheme cluster, not one `QChar`, so that a surrogate pair or a letter with combining marks is never torn apart. I measure the run together with the next cluster, which includes kerning, where a sum of single advances would not. A run is only ended when it holds something, so even a width smaller than one character leaves one cluster per line and the loop still finishes.

White space at the end of a piece needs care. A piece from the boundary finder includes the space or newline that follows the word, but the layout lets trailing white space hang over the edge. In the same 8-pixel font, a word of 70 letters followed by a space measures 568 with the space and 560 without it. It must not be cut, so the test for fitting uses the trimmed piece, and a cluster of white space never starts a new run.

The insertion happens only in the branch where `longest > width`. A label whose lines all fit keeps the text it was given, and so does a wrapped label whose words all fit, because every piece then comes back as it was. The cost is that `text()` of a label with an overlong word contains U+200B characters, and a copy of that text would carry them along. I accept this for a label that only displays text, but whether any caller reads such a label back still has to be checked.

I take `label->fontMetrics()` once into a local `QFontMetrics` and use it both for the longest line and for the cuts, so both decisions rest on the same font. If a caller gives the label a larger font afterwards, the breaks no longer match exactly. The existing decision whether to wrap has the same limit, so I leave that as it is. The comment above the branch also has to say that the label by itself breaks only between words.

A test should build a label from a long run of one letter with a small wrap. It should check that the text without U+200B equals the input, and that each stretch between those characters measures no more than the label's width. A second case should pass a long sentence of short words and expect `text()` to equal the input with word wrap on. A third should put a surrogate pair near a cut and check that it stays whole. A word that exactly fits, followed by a space and more words, would pin down the handling of trailing white space.

@@ -1,11 +1,14 @@
 #include "gui/dialogs/dialog.hpp"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "gui/style/branding.hpp"
@@ -17,6 +20,9 @@
 namespace kestrova::gui {
 namespace {
 
+// Invisible, and a line may break after it.
+constexpr QChar ZERO_WIDTH_SPACE(u'\u200B');
+
 // The main window this dialog belongs to, directly or through the dialog it
 // was opened from.
 const QMainWindow* main_window_of(const QWidget* widget) {
@@ -24,6 +30,48 @@
         if (const auto* window = qobject_cast<const QMainWindow*>(w)) return window;
     }
     return nullptr;
+}
+
+// `piece`, a stretch of text without a place to break inside, with zero-width
+// spaces put in so that no part of it is wider than `width`; unchanged when it
+// fits.
+QString cut_to_width(const QString& piece, const QFontMetrics& metrics, int width) {
+    // White space at the end of a line may hang over the edge, so it does not
+    // count towards the width.
+    if (metrics.horizontalAdvance(piece.trimmed()) <= width) return piece;
+    QString result;
+    QString run;
+    // Whole grapheme clusters, so that no surrogate pair or accented letter is
+    // torn apart.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0;
+    for (auto end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        const QString cluster = piece.mid(start, end - start);
+        const bool blank = cluster.trimmed().isEmpty();
+        if (!run.isEmpty() && !blank && metrics.horizontalAdvance(run + cluster) > width) {
+            result += run;
+            result += ZERO_WIDTH_SPACE;
+            run.clear();
+        }
+        run += cluster;
+        start = end;
+    }
+    result += run;
+    return result;
+}
+
+// `text` with places to break inside the words that are wider than `width`.
+// Words that fit stay as they are.
+QString breakable_text(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        result += cut_to_width(text.mid(start, end - start), metrics, width);
+        start = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,13 +113,18 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (wrap > 0) {
         const int width = px(wrap);
+        const QFontMetrics metrics = label->fontMetrics();
         int longest = 0;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
-            longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
+            longest = std::max(longest, metrics.horizontalAdvance(line));
         }
         // A word-wrapped label without a fixed width guesses its own width;
-        // fixing it makes the text break exactly at the wrap length.
+        // fixing it makes the text break exactly at the wrap length. The label
+        // by itself breaks only between words and would cut off a word wider
+        // than that (a long file name, an address), so such a word gets
+        // places to break.
         if (longest > width) {
+            label->setText(breakable_text(text, metrics, width));
             label->setWordWrap(true);
             label->setFixedWidth(width);
         }
